The connection state tests spell out the blocked status text and the unknown status text twice each, and the blocked sentence is wrapped differently each time. Each of these two expected texts should have one definition, so a wording change cannot leave the two tables disagreeing.

Two data tables expect the same status lines. The rows "dropped behind the block" and "status unknown while running" expect them after an adapter report, and the rows "blocked" and "unknown" expect them for a bare phase. Each row carries its own literal, although the neighbouring rows already use the shared constants `connected` and `notConnected`. The blocked sentence is the awkward one: it is split after "reconnect or " in the first table and after "held until you " in the second. A search for the end of the sentence therefore does not find both copies, and checking that they agree means joining the pieces by eye.

I want to add `unknown` and `blocked` beside `notConnected`, and let all four rows refer to them. This follows the convention the file already has for the connected and not-connected phases. I could instead compute the expectation from `ConnectionState::statusText()`, but the tests would then compare the program's wording with itself and miss an accidental change. The constants have to stay hand-written literals. Merging the two tables is no better, since one also sets expected errors and start-time handling while the other only maps a phase to a text.

The values do not change. For `Phase::Blocked`, adjacent literals concatenate, so both rows today expect "Blocked: the VPN dropped. Internet access is held until you reconnect or disconnect.", and `blocked` holds exactly that sentence in one literal. For `Phase::Unknown`, both rows expect "VPN status unknown" before and after. The remaining columns keep their values: the blocked report still expects no error and `false` for the start time, and the unknown report still expects no error and `true`.

Row names stay as they are, so selecting a single row from the command line still works. No new test is needed, because the same four rows keep pinning the same texts. If the wording changes later, both tables fail until the one constant is updated, which is what I want from them. The new names sit in the same unnamed namespace as `connected`, so nothing outside this test can depend on them.

@@ -22,6 +22,9 @@
 
 const QString connected = u"Connected \u00b7 VLESS + REALITY"_s;
 const QString notConnected = u"Not connected"_s;
+const QString unknown = u"VPN status unknown"_s;
+const QString blocked =
+    u"Blocked: the VPN dropped. Internet access is held until you reconnect or disconnect."_s;
 const QString unexpectedStop =
     u"The VPN tunnel stopped unexpectedly. Reconnect or choose another server."_s;
 const QString didNotStart = u"The VPN service did not start. Try connecting again."_s;
@@ -95,14 +98,10 @@
                                            << notConnected << unexpectedStop << QString() << false;
     // The status line says it; no error repeats it.
     QTest::newRow("dropped behind the block")
-        << false << u"report"_s << Phase::Blocked
-        << u"Blocked: the VPN dropped. Internet access is held until you reconnect or "
-           u"disconnect."_s
-        << QString() << QString() << false;
+        << false << u"report"_s << Phase::Blocked << blocked << QString() << QString() << false;
     // Unknown and Connected reports while running keep the start time and emit no error.
     QTest::newRow("status unknown while running")
-        << false << u"report"_s << Phase::Unknown << u"VPN status unknown"_s << QString()
-        << QString() << true;
+        << false << u"report"_s << Phase::Unknown << unknown << QString() << QString() << true;
     QTest::newRow("still running")
         << false << u"report"_s << Phase::Connected << connected << QString() << QString() << true;
     // A failed stop shows "Connection failed" and an error, yet the start time is kept.
@@ -187,14 +186,12 @@
     QTest::addColumn<QString>("text");
 
     using Phase = ConnectionState::Phase;
-    QTest::newRow("unknown") << Phase::Unknown << u"VPN status unknown"_s;
+    QTest::newRow("unknown") << Phase::Unknown << unknown;
     QTest::newRow("not connected") << Phase::NotConnected << notConnected;
     QTest::newRow("connecting") << Phase::Connecting << u"Connecting\u2026"_s;
     QTest::newRow("connected") << Phase::Connected << connected;
     QTest::newRow("reconnecting") << Phase::Reconnecting << u"Reconnecting\u2026 (attempt 2)"_s;
-    QTest::newRow("blocked") << Phase::Blocked
-                             << u"Blocked: the VPN dropped. Internet access is held until you "
-                                u"reconnect or disconnect."_s;
+    QTest::newRow("blocked") << Phase::Blocked << blocked;
     QTest::newRow("disconnecting") << Phase::Disconnecting << u"Disconnecting\u2026"_s;
 }
 
